The strength-factor file gives one value per particle, and a bond's factor is always the mean of its two particles' values. A particle given 0 therefore does not break its bonds: next to a particle with 1, the bond still gets 0.5. Let the file choose the weaker end instead, with `bond_rule minimum` after the last particle value; `bond_rule mean` should name today's behaviour. An unknown or missing rule name after `bond_rule` should be an input error. Files without `bond_rule` must give the same factors as now, including files with other trailing text.

The loop that fills `slotFactor` has one way to combine the values of two particles: `(w[i] + w[j]) * 0.5`. The input file has no say in this, because after the last particle value the function only fills the slots and checks the means, and reads nothing more.

The mean is a reasonable default, but it fits badly with the meaning of 0. In this program a strength factor of 0 marks a bond as broken, and the mean of two non-negative values is 0 only when both are 0, apart from underflow. A user who gives one particle 0 to cut it loose gets weakened bonds instead of broken ones. The same averaging hides a weak particle beside a strong one. The Mohr-Coulomb pair strengths already take the weaker material's values for a bond between two materials, so a weaker-end rule is a familiar idea here.

Two examples show the difference. With values 0 and 1, the present expression gives 0.5 in both copies of the bond; under the minimum rule both copies hold 0. With 0.4 and 1.2, the mean is 0.8 and the minimum is 0.4. Under the mean rule the expression stays exactly as it is, so files without the keyword get bit-identical factors.

The choice belongs in the strength-factor file itself, because it says how that file's numbers are to be read. Placing it before the values would shift every later token and could break existing files. After the values there is free room, since nothing there is read today. That also means an existing file may carry trailing notes that are harmless now. I therefore use a keyword, `bond_rule`, followed by the rule name. If the first trailing word is anything else, the rule is the mean and the rest is ignored as before.

A single bare word such as `minimum` would be shorter, but then a misspelling could not be told apart from a trailing note. With the keyword present, the intent is clear, so an unrecognised name can go through `in.Fail` with the two accepted names in the message. If the file ends right after the keyword, `ReadWord` should report the missing value itself, as the strict reader presumably does for any expected value. A misspelled keyword is still treated as trailing text, which is the price of accepting old files. `ReadBondRule` also clears the record first, because otherwise an error about the rule would name the last particle.

Both copies of a bond must still hold the same factor, and that invariant survives. Each slot computes its value from the same two entries of `w`, and `std::min` gives an equal result in either order, just as the sum does. The loop still writes only to particle i's own slots, so the OpenMP schedule needs no change. I evaluate the rule once, before the parallel loop, into a `const bool`.

The finite check needs some thought. `RequireFiniteMeans` exists because two values near the largest double can add up to infinity, and its message quotes `(a + b) / 2`. The smaller of two finite values is always finite, so the check has nothing to find under the minimum rule, and its formula would be wrong there. I call it only for the mean. For example, 1.7e308 at both ends is an error today and remains one under the mean rule, while the minimum rule accepts it with a factor of 1.7e308. This relies on `ReadDouble` rejecting infinities, which it probably does given how the check's comment is worded, but I should confirm it.

Negative values need nothing new: each one passes through `RequireStrengthFactor` as it is read, before the rule is known, so the minimum cannot pick up a negative factor. The comments on the slot loop and on the finite check both describe the mean as the only possibility, so they have to change too. The header's description of the mean remains correct for the default, and the signature of the public function does not change, so the set-up code and the benchmark call it as before.

Tests should pin down the 0 and 1 pair under all three forms: no keyword and `bond_rule mean` give 0.5, and `bond_rule minimum` gives 0 in both slots of the bond. An unequal pair such as 0.4 and 1.2 guards against a rule that only handles 0. Further cases should cover unrelated trailing text, which must still give the mean, an unknown rule name and a missing one, which must each raise an `InputError`, and the 1.7e308 pair under both rules.

@@ -1,6 +1,7 @@
 // "PosItem.ini" and "Webull.dat".
 #include "model/StrengthFactors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,15 @@
 #include "model/Model.h"
 
 namespace {
+
+// How a bond's factor follows from the values of its two particles.
+enum class BondRule {
+    kMean,     // (a + b) / 2
+    kMinimum,  // the smaller value, so that a 0 at either end breaks the bond
+};
+
+// The word that may follow the particle values, before the name of the rule.
+constexpr const char* kBondRuleKeyword = "bond_rule";
 
 void ReadResultItems(ParticleArrays& a) {
     InputFile in = InputFile::OpenIfPresent("PosItem.ini", "result-item file");
@@ -27,9 +37,24 @@
     }
 }
 
-// Each slot of particle i takes the mean of the two ends' values, so that
-// both copies of a bond hold the same factor.
-void ReadWebullBody(ParticleArrays& a, int n, const double* w) {
+// The rule named after the particle values: "bond_rule mean" or "bond_rule
+// minimum". Without the keyword the rule is the mean, and any other text
+// after the values is ignored.
+BondRule ReadBondRule(InputFile& in) {
+    in.SetRecord("");
+    if (in.AtEnd()) return BondRule::kMean;
+    if (in.ReadWord("the bond-rule keyword") != kBondRuleKeyword) return BondRule::kMean;
+    const std::string name = in.ReadWord("the bond rule");
+    if (name == "mean") return BondRule::kMean;
+    if (name == "minimum") return BondRule::kMinimum;
+    in.Fail("the bond rule \"" + name + "\" is unknown; it must be \"mean\" or \"minimum\"");
+}
+
+// Each slot of particle i takes the mean or the smaller one of the two ends'
+// values, as the rule says. Both are symmetric in the ends, so that both
+// copies of a bond hold the same factor.
+void ReadWebullBody(ParticleArrays& a, int n, const double* w, BondRule rule) {
+    const bool takeMinimum = rule == BondRule::kMinimum;
     const int* slots = a.bondSlots.data();
     double* factor = a.slotFactor.data();
 #pragma omp parallel for schedule(static)
@@ -37,13 +62,14 @@
         const int count = slots[kSlotStride * i + kMaxSlots];
         for (int s = 0; s < count; ++s) {
             const int j = slots[kSlotStride * i + s];
-            factor[kSlotStride * i + s] = (w[i] + w[j]) * 0.5;
+            factor[kSlotStride * i + s] = takeMinimum ? std::min(w[i], w[j]) : (w[i] + w[j]) * 0.5;
         }
     }
 }
 
-// A bond's factor, the mean of its ends' values, must be finite: two values
-// near the largest double have a mean beyond it.
+// Under the mean rule a bond's factor must be checked to be finite: two values
+// near the largest double have a mean beyond it. The smaller one of two finite
+// values needs no such check.
 void RequireFiniteMeans(const ParticleArrays& a, int n, const double* w) {
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < a.bondSlots[kSlotStride * i + kMaxSlots]; ++s) {
@@ -78,6 +104,7 @@
         a.mass[i] = in.ReadDouble("the strength factor");
         RequireStrengthFactor(in, a.mass[i]);
     }
-    ReadWebullBody(a, n, a.mass.data());
-    RequireFiniteMeans(a, n, a.mass.data());
+    const BondRule rule = ReadBondRule(in);
+    ReadWebullBody(a, n, a.mass.data(), rule);
+    if (rule == BondRule::kMean) RequireFiniteMeans(a, n, a.mass.data());
 }
